The help file parser recognises `#book` and `#context` only when a space follows the word. With a tab, or with no argument at all, the line counts as topic text, so a bare `#context` and the text below it end up in the previous topic. A byte order mark also hides a directive on the first line, which can lose the first topic. Both directives should be recognised with a space, a tab or nothing after them, and behind a byte order mark. A `#context` without a number should open no topic and have its text dropped. A `#book` without a name should be skipped.

The parser tests each trimmed line with `StartsWith(line, "#book ")` and `StartsWith(line, "#context ")`, and the trailing space is part of both prefixes. A directive is therefore recognised only when exactly that character follows the word. Any other spelling falls past both branches and is treated as content. The header promises that malformed directives are skipped, and the parser does not keep that promise for the most obvious malformed case, a directive with its argument missing.

The order of operations makes this case certain rather than occasional. `line` is the result of `Trim(raw)`, so a `#context` with nothing after it, or with only blanks after it, arrives as the bare word. It can never match a prefix that ends in a space. For the same reason the `num.empty()` check inside the `#context` branch cannot fire today: if the trimmed line starts with `#context ` at all, something that is not blank must follow. The code means to refuse a missing number but never gets the chance.

The consequence is worse than one odd line in the help window. Take the text `#context 7`, `First.`, `#context`, `Stray.`, one per line. Under the present lines the third line opens nothing and closes nothing, so topic 7 stays open. The file format joins lines of text that follow one another into one paragraph, so topic 7 ends up with the single paragraph `First. #context Stray.`. Text that belongs to an unfinished topic is shown to a reader who asked for a different one.

A tab does the same damage to a directive that is otherwise complete. If the third line is `#context`, a tab and `8`, the author has written a perfectly readable directive, and `Trim` already treats a tab as a blank. Yet no topic 8 is created, `Find(8)` returns a null pointer, and its text goes to topic 7. It seems wrong for one function in this file to count the tab as white space while the test a few steps later does not.

The third way to miss a directive is a UTF-8 byte order mark, which some editors write when saving plain text. The loader reads the file in binary, so the three bytes reach the parser and sit in front of the first line. If that line is `#book Control Panel`, the name is lost. If it is `#context 9000`, no topic is open yet, so the text below is dropped until the next directive. The help code takes `topics.front()` for `HELP_INDEX`, so the index would then open on the wrong topic.

The first two have one cause: the parser decides whether a line is a directive by looking at the word and its separator together. I want to separate those questions. The first word up to a blank decides what kind of line this is, and whatever follows, trimmed, is the argument and may be empty. `SplitDirective` does this and returns an empty word for every line that is not a directive. Both `Trim` and `SplitDirective` take their blanks from one constant, `kBlanks`, so they cannot disagree about tabs again.

The smaller remedy would be to add more prefixes: one with a tab, plus an equality test for the bare word, for each directive. That makes six conditions where two questions would do, and the fixed offsets 6 and 9 in the `substr` calls would still have to agree with whichever prefix matched. Dropping the space from the prefixes is shorter still but wrong, because `#contexts` or `#bookmark` would then match and be cut in the middle of a word. Comparing the whole first word avoids both problems.

I keep the set of directives closed. A line whose first word starts with `#` but is neither `#book` nor `#context` falls through as ordinary text today, and it should go on doing so, since a sentence may well begin with something like `#1`. `SplitDirective` therefore returns an empty `Directive` for such words. Treating every unknown `#` word as malformed would silently remove text from help files that display properly now, and nothing here calls for that.

The number check moves into `ParseContext`, which returns an empty optional when the argument is refused. The rule itself is the same: `strtoul` has to consume the whole argument and the value must not exceed `0xFFFFFFFF`, so `12a` is still refused. The test for an empty argument now does real work. `strtoul` reads an empty string as 0 and leaves `end` on the terminator, so without that test a bare `#context` would open a topic for context 0. I want a comment there, so that nobody removes the test as redundant.

A bare `#book` needs a decision, because the existing branch assigns its argument without question. Skipping a malformed directive should leave no trace in the result, so I assign only when there is a name, and an earlier valid `#book` keeps its effect. Both directives reset `inParagraph` today when they are recognised. I do that once, ahead of the two branches, so a malformed directive also ends the paragraph before it. A topic's text cannot then run on across a skipped `#book` line.

For the byte order mark, it is enough to have the stream ignore three bytes when `text` starts with them. This belongs in `ParseHelpFile` rather than in the loader, because the parser is the part that gives the first line its meaning, and it can then be tested on a plain string. Only the very start of the text is examined, so the same bytes elsewhere are left in place. Files without the mark take the same path as before.

Tests can stay at the level of `ParseHelpFile`. The four-line example should give one topic with the single paragraph `First.`, and the tab variant with `Second.` below it should give topics 7 and 8, each with its own paragraph. A mark followed by `#context 9000` should make `Find(9000)` succeed. A bare `#book` after a named one should leave the name alone, and `Find(0)` should stay null after a bare `#context`. A line beginning with `#contexts` inside a topic should still appear in its text, which guards against the prefix shortcut.

@@ -2,6 +2,8 @@
  * Turns a named text file from the data directory into a book of topics that can be looked up by
  * context number. Loading checks the name, reads the file whole and passes its text to the parser,
  * which goes line by line and remembers the open topic and whether a paragraph is being continued.
+ * A directive is known by its first word alone, so one that lacks its argument is skipped and not
+ * taken for text.
  * A file that cannot be loaded gives an empty optional.
  */
 #include "platform/help/helpfile.h"
@@ -15,15 +17,43 @@
 namespace layer::help {
 namespace {
 
+// What Trim takes off the ends of a line, and what ends the word of a directive.
+constexpr char kBlanks[] = " \t";
+
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// A directive line taken apart. The word is empty when the line is no directive, and the argument
+// is empty when nothing follows the word.
+struct Directive {
+  std::string word;
+  std::string argument;
+};
+
+Directive SplitDirective(const std::string& line) {
+  std::string word = line.substr(0, line.find_first_of(kBlanks));
+  // Any other word with a '#' in front is ordinary text.
+  if (word != "#book" && word != "#context") return {};
+  return {word, Trim(line.substr(word.size()))};
+}
+
+// The number of a #context directive, or nothing when it is missing or malformed.
+std::optional<uint32_t> ParseContext(const std::string& num) {
+  // Tested on its own, because strtoul reads an empty string as 0.
+  if (num.empty()) return std::nullopt;
+  char* end = nullptr;
+  // The whole argument has to be a number: "12a" stops at the "a" and is refused.
+  unsigned long v = std::strtoul(num.c_str(), &end, 10);
+  if (*end != '\0' || v > 0xFFFFFFFFul) return std::nullopt;
+  return static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
   Topic* topic = nullptr;
   bool inParagraph = false;
   std::istringstream in(text);
+  // A UTF-8 byte order mark, which some editors write, would hide a directive on the first line.
+  if (StartsWith(text, "\xEF\xBB\xBF")) in.ignore(3);
   std::string raw;
   while (std::getline(in, raw)) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -47,27 +79,27 @@
     // end the paragraph around it.
     if (StartsWith(raw, ";")) continue;
     std::string line = Trim(raw);
-    if (StartsWith(line, "#book ")) {
-      file.book = Trim(line.substr(6));
-      inParagraph = false;
+    const Directive directive = SplitDirective(line);
+    // A directive ends the paragraph before it, even when it is malformed.
+    if (!directive.word.empty()) inParagraph = false;
+    if (directive.word == "#book") {
+      // Without a name it is skipped, and a name given earlier stands.
+      if (!directive.argument.empty()) file.book = directive.argument;
       continue;
     }
-    if (StartsWith(line, "#context ")) {
-      std::string num = Trim(line.substr(9));
-      char* end = nullptr;
-      // The whole word has to be a number: "12a" stops at the "a" and is refused.
-      unsigned long v = std::strtoul(num.c_str(), &end, 10);
-      inParagraph = false;
-      // A context that is not a number opens no topic; its text is dropped.
-      if (num.empty() || *end != '\0' || v > 0xFFFFFFFFul) {
+    if (directive.word == "#context") {
+      const std::optional<uint32_t> context = ParseContext(directive.argument);
+      // A context that is missing or not a number opens no topic; its text is dropped.
+      if (!context) {
         topic = nullptr;
         continue;
       }
-      file.topics.push_back(Topic{static_cast<uint32_t>(v), "", {}});
+      file.topics.push_back(Topic{*context, "", {}});
       // push_back may move the topics, so the pointer is taken anew after each one.
       topic = &file.topics.back();
       continue;
     }
+    // No directive comes this far, so the line is content; without an open topic it is dropped.
     if (!topic) continue;
     // A title counts only ahead of the topic's text; later, such a line is part of a paragraph.
     if (topic->title.empty() && topic->paragraphs.empty() &&
